The set of pages in the Options dialog is written out several times in FormOptions.cpp: in the lists behind the group pages, in the code that makes and stacks the pages, and in the node list of the tree. The button list and the node list of a group must keep the same order by hand. A slip sends a group page's button to the wrong page or makes construction fail. Describe each page and its place in the tree in one place, so that adding or moving a page is a single step. Texts, tree order and navigation must stay as they are.

The dialog's page structure is spelled out in several forms today. kTableChildren, kChartChildren, kExportChildren and kAdvancedChildren give the text and the explaining line for each button on a group page. makePages calls a maker for each page and then names every panel again in an initializer list that feeds addWidget. buildTree names every panel once more in its nodes array, with the node text and a bChild flag. Apart from the shared text constants and panel members, nothing in the code ties these lists together except their order and a comment.

The critical link is in buildTree. For a child node it looks through four group pages, finds the one whose panel has the same stack index as the root node, and connects group->pages.at(root->indexOfChild(item)). So button i of a group page is assumed to belong to the group's i-th child node. The comment above kTableChildren says that the orders must match, but the compiler cannot check it.

Take an example. Suppose someone moves "Peak Level Graph." above "Loudness Graph." in kChartChildren and forgets the nodes array. The first button on the Chart Options page then reads "Peak Level Graph.", but pages.at(0) is connected to the first child node, which is still the Loudness Graph node. The button opens the wrong page, and no warning appears anywhere.

The other slip is worse. If a fourth chart page gets a row in nodes but none in kChartChildren, indexOfChild gives 3 while the group page probably has only three buttons. The call pages.at(3) then throws std::out_of_range while the dialog is being constructed. The opposite slip, a row only in kChartChildren, gives a button that is connected to nothing.

My solution is one table, kPageTree, shaped like the tree itself. Each top-level entry has its text and either a maker or a group description, which consists of the TGroupPage member, the panel's object name and the child entries. Each child entry has its text, its line and its maker. makePages and buildTree both walk this table. The group page's buttons and the child nodes then come from the same children vector, so their orders cannot differ.

With the same example, moving the Peak Level Graph entry first in the Chart Options children moves both its button and its node. Button 0 and child node 0 are then both Peak Level Graph. A fourth entry in that vector gives a fourth button and a fourth node together, so pages.at(3) finds its button, provided that MakeGroupPage returns one button per pair in the order given. The present code already relies on that.

I considered a smaller step: keeping the maker calls in makePages and letting the table only name each panel. That would remove the order problem, but adding a page would still mean a maker call in one place and a row in another, and a forgotten call would leave a null panel. Putting the maker in the table makes a page one row. I also considered a debug assertion that the old lists agree, but that would only report the duplication instead of removing it.

Most pages are made from the stack and the bound texts alone, so a small function template, makeInto, serves them all: it takes the member of TOptionsControls and the maker, stores the result and returns its pnl. Two pages need more. The data selection page also takes dataItemTexts(), and LoudnessProfilesPage takes the window and is a widget itself rather than a struct with a pnl. Each of these gets its own short function with the same signature, so the table treats all makers alike.

The node's stack index needs a decision. Today it comes from m_pages->indexOf(node.page). With the makers in the table, buildTree has no panel at hand, but makePages adds the pages in table order and buildTree visits the entries in the same order, so a running counter gives the index. This is still an order that two loops share, but both follow one table, and a Q_ASSERT compares the final count with m_pages->count().

Checking the values for the Cursors node: in the present stack its page has index 6, after Global, Table, Table Colour Rules, Chart, Loudness Graph and Peak Level Graph. The counter also reaches 6 there. The last pages do differ. Today the profiles page is added last, at index 14, although its node stands before Advanced Options. In table order it gets 12, Advanced Options moves from 12 to 13 and Data Selection from 13 to 14. Each node still shows its own page, because the stored index moves with it, and the stack is private to the dialog.

The pages are also made in a different sequence, because today all four group pages come before their children's pages. Apart from constant names and texts for the group pages and the data selection page, the makers receive only the stack, the bound texts and, for the profiles, the window, so I expect no dependence on that sequence. MakeGroupPage now gets a temporary vector of pairs instead of a static one. That is safe as long as it keeps only the text pointers, which point to string literals; I should check that in its implementation.

The global page is named twice more as the starting page: buildTree sets it on the stack by hand, and showPageOf falls back to it when a node holds no int. I connect currentItemChanged before selecting the first node, so the first page is shown the same way as any other. In showPageOf the fallback can go: every node gets an index in buildTree, and toInt without a value returns 0, which is the global page anyway.

Callers should notice nothing. The main window constructs the dialog with its settings and a restore callback and calls Run(), and the tests also use applyState; none of that touches the page structure. The title of a group page was already the same source text as its node, so binding both from the entry's text changes no wording. All source texts keep the "TfrmOptions" context and their exact spelling, so existing translations still match.

A test should pin down the behaviour that the table guarantees. For every child node, clicking the button with the same text on the parent's group page should make that node current, and the stack should show the page that selecting the node shows. It should also check that the dialog starts on the global page with the first node selected, and that the Loudness Profiles, Advanced Options and Data Selection nodes show their own pages, since their indexes move.

@@ -1,7 +1,8 @@
 /*
  * Runs the global options dialog. A page tree on the left switches a stacked widget of pages made
- * by OptionsPages, plus a loudness profiles page. Construction builds the pages, then the tree
- * that maps each node to its page index, then the buttons, layout and connections, and finally
+ * by OptionsPages, plus a loudness profiles page. kPageTree describes every page and its place in
+ * the tree. Construction builds the pages from it, then the tree that maps each node to its page
+ * index, then the buttons, layout and connections, and finally
  * fixes the size to fit the texts. Every showing reloads all controls from the settings and copies
  * the PDF options into rTempPDFOptions, which the PDF colour swatches edit. OK hands the controls
  * to OptionsApply and closes only when that succeeds, then emits optionsApplied. A language change
@@ -49,39 +50,36 @@
 // The pages sit this far right of the tree.
 constexpr int kPageGap = 4;
 
-// The pages under a group node, with the line its group page shows for each.
-const char *const kTableColourRules = QT_TRANSLATE_NOOP("TfrmOptions", "Table Colour Rules.");
-// Each of these names appears both in a group list below and in buildTree's nodes, so a group
-// page's line and its tree node share one translated text.
-const char *const kLoudnessGraph = QT_TRANSLATE_NOOP("TfrmOptions", "Loudness Graph.");
-const char *const kPeakLevelGraph = QT_TRANSLATE_NOOP("TfrmOptions", "Peak Level Graph.");
-const char *const kCursors = QT_TRANSLATE_NOOP("TfrmOptions", "Cursors.");
-const char *const kPdfFiles = QT_TRANSLATE_NOOP("TfrmOptions", "PDF Files.");
-const char *const kOrganisation = QT_TRANSLATE_NOOP("TfrmOptions", "Organisation.");
-const char *const kCsvFiles = QT_TRANSLATE_NOOP("TfrmOptions", "CSV Files.");
-const char *const kDataSelection = QT_TRANSLATE_NOOP("TfrmOptions", "Data Selection.");
-
-// The order of each list must match the order of that group's child nodes in buildTree, because
-// buildTree connects button i of a group page to the group's i-th child.
-const std::vector<std::pair<const char *, const char *>> kTableChildren = {
-    {kTableColourRules,
-     QT_TRANSLATE_NOOP("TfrmOptions", "The colours of the table's levels above, between and below their limits.")},
+// What making a page takes: the window its messages go over, the stack that holds it and the
+// bound texts.
+struct TPageContext
+{
+    QWidget &window;
+    QWidget *stack;
+    TranslatedTexts &texts;
 };
-const std::vector<std::pair<const char *, const char *>> kChartChildren = {
-    {kLoudnessGraph,
-     QT_TRANSLATE_NOOP("TfrmOptions", "The loudness lines of the charts and the scale of the left axis.")},
-    {kPeakLevelGraph, QT_TRANSLATE_NOOP("TfrmOptions", "The peak level line and the scale of the right axis.")},
-    {kCursors, QT_TRANSLATE_NOOP("TfrmOptions", "Two level lines across the charts, with their names and colours.")},
+
+// Makes a page, keeps it in its member of the controls and returns its panel.
+using TPageMaker = QWidget *(*)(TOptionsControls &controls, const TPageContext &context);
+
+// A page under a group node. The text names both its node and its button on the group page, which
+// shows the line with it.
+struct TChildPage
+{
+    const char *text;
+    const char *line;
+    TPageMaker make;
 };
-const std::vector<std::pair<const char *, const char *>> kExportChildren = {
-    {kPdfFiles,
-     QT_TRANSLATE_NOOP("TfrmOptions", "Headlines, picture, user text, font and row colours of the PDF documents.")},
-    {kOrganisation,
-     QT_TRANSLATE_NOOP("TfrmOptions", "The letterhead of the PDF documents: name, address, phone, web and logo.")},
-    {kCsvFiles, QT_TRANSLATE_NOOP("TfrmOptions", "Separator, decimal sign, line ends and session information.")},
-};
-const std::vector<std::pair<const char *, const char *>> kAdvancedChildren = {
-    {kDataSelection, QT_TRANSLATE_NOOP("TfrmOptions", "Which level fields the tables, reports and files show.")},
+
+// The page of a top-level node: either one with a maker, or a group page with its member of the
+// controls, its object name and its children.
+struct TRootPage
+{
+    const char *text;
+    TPageMaker make = nullptr;
+    TGroupPage TOptionsControls::*group = nullptr;
+    const char *groupName = nullptr;
+    std::vector<TChildPage> children = {};
 };
 
 // The folder of a picture named in a field; none (the last one chosen in) for an empty
@@ -104,6 +102,76 @@
         texts.push_back(item.text);
     return texts;
 }
+
+// The maker of a page that needs only the stack and the texts.
+template <auto Member, auto Make>
+QWidget *makeInto(TOptionsControls &controls, const TPageContext &context)
+{
+    controls.*Member = Make(context.stack, context.texts);
+    return (controls.*Member).pnl;
+}
+
+QWidget *makeDataSelect(TOptionsControls &controls, const TPageContext &context)
+{
+    controls.dataSelect = OptionsPages::MakeDataSelectPage(context.stack, context.texts, dataItemTexts());
+    return controls.dataSelect.pnl;
+}
+
+// The profiles page is its own widget class rather than a struct with a pnl.
+QWidget *makeProfiles(TOptionsControls &controls, const TPageContext &context)
+{
+    controls.profiles = new LoudnessProfilesPage(context.window, context.texts, context.stack);
+    return controls.profiles;
+}
+
+// A group page has one button for each child, in the children's order.
+QWidget *makeGroup(const TRootPage &root, TOptionsControls &controls, const TPageContext &context)
+{
+    std::vector<std::pair<const char *, const char *>> lines;
+    for (const TChildPage &child : root.children)
+        lines.emplace_back(child.text, child.line);
+    TGroupPage &page = controls.*root.group;
+    page = OptionsPages::MakeGroupPage(context.stack, context.texts, QString::fromLatin1(root.groupName), root.text,
+                                       lines);
+    return page.pnl;
+}
+
+// Every page of the dialog, in the tree's order. The pages, the group pages' buttons and the tree
+// nodes are all made from this table, so a new page needs one entry here.
+const TRootPage kPageTree[] = {
+    {QT_TRANSLATE_NOOP("TfrmOptions", "Global Options."),
+     &makeInto<&TOptionsControls::global, &OptionsPages::MakeDefaultPage>},
+    {QT_TRANSLATE_NOOP("TfrmOptions", "Table Options."), nullptr, &TOptionsControls::tableGroup, "pnlTableOptions",
+     {{QT_TRANSLATE_NOOP("TfrmOptions", "Table Colour Rules."),
+       QT_TRANSLATE_NOOP("TfrmOptions", "The colours of the table's levels above, between and below their limits."),
+       &makeInto<&TOptionsControls::tableColor, &OptionsPages::MakeTableColorPage>}}},
+    {QT_TRANSLATE_NOOP("TfrmOptions", "Chart Options."), nullptr, &TOptionsControls::chartGroup, "pnlChartOptions",
+     {{QT_TRANSLATE_NOOP("TfrmOptions", "Loudness Graph."),
+       QT_TRANSLATE_NOOP("TfrmOptions", "The loudness lines of the charts and the scale of the left axis."),
+       &makeInto<&TOptionsControls::chartInt, &OptionsPages::MakeChartIntPage>},
+      {QT_TRANSLATE_NOOP("TfrmOptions", "Peak Level Graph."),
+       QT_TRANSLATE_NOOP("TfrmOptions", "The peak level line and the scale of the right axis."),
+       &makeInto<&TOptionsControls::chartPeak, &OptionsPages::MakeChartPeakPage>},
+      {QT_TRANSLATE_NOOP("TfrmOptions", "Cursors."),
+       QT_TRANSLATE_NOOP("TfrmOptions", "Two level lines across the charts, with their names and colours."),
+       &makeInto<&TOptionsControls::chartCursors, &OptionsPages::MakeChartCursorsPage>}}},
+    {QT_TRANSLATE_NOOP("TfrmOptions", "Export Options."), nullptr, &TOptionsControls::exportGroup, "pnlExportOptions",
+     {{QT_TRANSLATE_NOOP("TfrmOptions", "PDF Files."),
+       QT_TRANSLATE_NOOP("TfrmOptions", "Headlines, picture, user text, font and row colours of the PDF documents."),
+       &makeInto<&TOptionsControls::pdf, &OptionsPages::MakePdfPage>},
+      {QT_TRANSLATE_NOOP("TfrmOptions", "Organisation."),
+       QT_TRANSLATE_NOOP("TfrmOptions", "The letterhead of the PDF documents: name, address, phone, web and logo."),
+       &makeInto<&TOptionsControls::organisation, &OptionsPages::MakeOrganisationPage>},
+      {QT_TRANSLATE_NOOP("TfrmOptions", "CSV Files."),
+       QT_TRANSLATE_NOOP("TfrmOptions", "Separator, decimal sign, line ends and session information."),
+       &makeInto<&TOptionsControls::csv, &OptionsPages::MakeCsvPage>}}},
+    {QT_TRANSLATE_NOOP("TfrmOptions", "Timecode Options."),
+     &makeInto<&TOptionsControls::tc, &OptionsPages::MakeTimecodePage>},
+    {QT_TRANSLATE_NOOP("TfrmOptions", "Loudness Profiles."), &makeProfiles},
+    {QT_TRANSLATE_NOOP("TfrmOptions", "Advanced Options."), nullptr, &TOptionsControls::advancedGroup, "pnlAdvanced",
+     {{QT_TRANSLATE_NOOP("TfrmOptions", "Data Selection."),
+       QT_TRANSLATE_NOOP("TfrmOptions", "Which level fields the tables, reports and files show."), &makeDataSelect}}},
+};
 
 } // namespace
 
@@ -151,8 +219,9 @@
     }
 }
 
-// The pages must exist before buildTree, which stores each page's index. connectCommands needs
-// every control. fitToTexts runs last so sizeHint includes the buttons and layout.
+// The pages must exist before buildTree, which connects the group pages' buttons and shows the
+// first page. connectCommands needs every control. fitToTexts runs last so sizeHint includes the
+// buttons and layout.
 void TfrmOptions::FormCreate()
 {
     setObjectName(QStringLiteral("frmOptions"));
@@ -189,38 +258,16 @@
     fitToTexts();
 }
 
-// The global page is added first, so it is index 0 and the page the stack shows before buildTree
-// selects one.
+// The pages are added in the order of kPageTree, each group page before its children. buildTree
+// counts on that order for the page indexes.
 void TfrmOptions::makePages()
 {
-    TOptionsControls &c = m_controls;
-    c.global = OptionsPages::MakeDefaultPage(m_pages, m_texts);
-    c.tableGroup = OptionsPages::MakeGroupPage(m_pages, m_texts, QStringLiteral("pnlTableOptions"),
-                                               QT_TRANSLATE_NOOP("TfrmOptions", "Table Options."), kTableChildren);
-    c.chartGroup = OptionsPages::MakeGroupPage(m_pages, m_texts, QStringLiteral("pnlChartOptions"),
-                                               QT_TRANSLATE_NOOP("TfrmOptions", "Chart Options."), kChartChildren);
-    c.exportGroup = OptionsPages::MakeGroupPage(m_pages, m_texts, QStringLiteral("pnlExportOptions"),
-                                                QT_TRANSLATE_NOOP("TfrmOptions", "Export Options."), kExportChildren);
-    c.advancedGroup = OptionsPages::MakeGroupPage(m_pages, m_texts, QStringLiteral("pnlAdvanced"),
-                                                  QT_TRANSLATE_NOOP("TfrmOptions", "Advanced Options."),
-                                                  kAdvancedChildren);
-    c.tableColor = OptionsPages::MakeTableColorPage(m_pages, m_texts);
-    c.chartInt = OptionsPages::MakeChartIntPage(m_pages, m_texts);
-    c.chartPeak = OptionsPages::MakeChartPeakPage(m_pages, m_texts);
-    c.chartCursors = OptionsPages::MakeChartCursorsPage(m_pages, m_texts);
-    c.pdf = OptionsPages::MakePdfPage(m_pages, m_texts);
-    c.organisation = OptionsPages::MakeOrganisationPage(m_pages, m_texts);
-    c.csv = OptionsPages::MakeCsvPage(m_pages, m_texts);
-    c.tc = OptionsPages::MakeTimecodePage(m_pages, m_texts);
-    c.dataSelect = OptionsPages::MakeDataSelectPage(m_pages, m_texts, dataItemTexts());
-    // The profiles page is its own widget class rather than a struct with a pnl, hence the cast in
-    // the list below.
-    c.profiles = new LoudnessProfilesPage(m_window, m_texts, m_pages);
-    for (QWidget *page :
-         {c.global.pnl, c.tableGroup.pnl, c.tableColor.pnl, c.chartGroup.pnl, c.chartInt.pnl, c.chartPeak.pnl,
-          c.chartCursors.pnl, c.exportGroup.pnl, c.pdf.pnl, c.organisation.pnl, c.csv.pnl, c.tc.pnl,
-          c.advancedGroup.pnl, c.dataSelect.pnl, static_cast<QWidget *>(c.profiles)})
-        m_pages->addWidget(page);
+    const TPageContext context{m_window, m_pages, m_texts};
+    for (const TRootPage &root : kPageTree) {
+        m_pages->addWidget(root.group ? makeGroup(root, m_controls, context) : root.make(m_controls, context));
+        for (const TChildPage &child : root.children)
+            m_pages->addWidget(child.make(m_controls, context));
+    }
 }
 
 void TfrmOptions::connectCommands()
@@ -269,72 +316,43 @@
     QDialog::changeEvent(event);
 }
 
-// The node list is flat: a child attaches to the latest top-level node before it. The first node
-// is top-level, so root is set before any child uses it.
+// Walks kPageTree in the order makePages added the pages, so the n-th node shows the n-th page of
+// the stack.
 void TfrmOptions::buildTree()
 {
-    struct TNode
-    {
-        const char *text;
-        QWidget *page;
-        bool bChild;
+    int iPage = 0;
+    const auto setUpNode = [this, &iPage](QTreeWidgetItem *item, const char *text) {
+        m_texts.bind(text, [item](const QString &sText) { item->setText(0, sText); });
+        // Each node stores its page's stack index, which showPageOf reads back.
+        item->setData(0, Qt::UserRole, iPage++);
     };
-    const TNode nodes[] = {
-        {QT_TRANSLATE_NOOP("TfrmOptions", "Global Options."), m_controls.global.pnl, false},
-        {QT_TRANSLATE_NOOP("TfrmOptions", "Table Options."), m_controls.tableGroup.pnl, false},
-        {kTableColourRules, m_controls.tableColor.pnl, true},
-        {QT_TRANSLATE_NOOP("TfrmOptions", "Chart Options."), m_controls.chartGroup.pnl, false},
-        {kLoudnessGraph, m_controls.chartInt.pnl, true},
-        {kPeakLevelGraph, m_controls.chartPeak.pnl, true},
-        {kCursors, m_controls.chartCursors.pnl, true},
-        {QT_TRANSLATE_NOOP("TfrmOptions", "Export Options."), m_controls.exportGroup.pnl, false},
-        {kPdfFiles, m_controls.pdf.pnl, true},
-        {kOrganisation, m_controls.organisation.pnl, true},
-        {kCsvFiles, m_controls.csv.pnl, true},
-        {QT_TRANSLATE_NOOP("TfrmOptions", "Timecode Options."), m_controls.tc.pnl, false},
-        {QT_TRANSLATE_NOOP("TfrmOptions", "Loudness Profiles."), m_controls.profiles, false},
-        {QT_TRANSLATE_NOOP("TfrmOptions", "Advanced Options."), m_controls.advancedGroup.pnl, false},
-        {kDataSelection, m_controls.dataSelect.pnl, true},
-    };
-    const TGroupPage *groups[] = {&m_controls.tableGroup, &m_controls.chartGroup, &m_controls.exportGroup,
-                                  &m_controls.advancedGroup};
-    QTreeWidgetItem *root = nullptr;
-    for (const TNode &node : nodes) {
-        auto *item = node.bChild ? new QTreeWidgetItem(root) : new QTreeWidgetItem(treeOptions);
-        if (!node.bChild)
-            root = item;
-        m_texts.bind(node.text, [item](const QString &sText) { item->setText(0, sText); });
-        // Each node stores its page's stack index, which showPageOf reads back.
-        item->setData(0, Qt::UserRole, m_pages->indexOf(node.page));
-        // A group page's buttons lead to its children, in the tree's order.
-        for (const TGroupPage *group : groups) {
-            // For a child, this finds the group whose panel is its root's page and connects that
-            // group's button at the child's position. Peak Level Graph is child 1 of Chart
-            // Options, so chartGroup.pages.at(1) selects it. Selecting the node then shows its
-            // page through currentItemChanged.
-            if (node.bChild && root->data(0, Qt::UserRole).toInt() == m_pages->indexOf(group->pnl))
-                connect(group->pages.at(size_t(root->indexOfChild(item))), &QPushButton::clicked, this,
-                        [this, item] { treeOptions->setCurrentItem(item); });
+    for (const TRootPage &root : kPageTree) {
+        auto *rootItem = new QTreeWidgetItem(treeOptions);
+        setUpNode(rootItem, root.text);
+        for (size_t i = 0; i < root.children.size(); ++i) {
+            auto *item = new QTreeWidgetItem(rootItem);
+            setUpNode(item, root.children[i].text);
+            // Button i of the group page was made from the same child entry. Selecting the node
+            // then shows its page through currentItemChanged.
+            connect((m_controls.*root.group).pages.at(i), &QPushButton::clicked, this,
+                    [this, item] { treeOptions->setCurrentItem(item); });
         }
     }
+    Q_ASSERT(iPage == m_pages->count());
     treeOptions->expandAll();
-    // The current item is set before currentItemChanged is connected, so showPageOf is not called
-    // here; the stack is set by hand on the next line.
-    treeOptions->setCurrentItem(treeOptions->topLevelItem(0));
-    m_pages->setCurrentWidget(m_controls.global.pnl);
     // The keyboard moves through the tree as well as the mouse.
     connect(treeOptions, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { showPageOf(current); });
-}
-
-// A null node changes nothing. A node whose data is not an int falls back to the global page.
+    // Connected before this, so the first page is shown the same way as any other.
+    treeOptions->setCurrentItem(treeOptions->topLevelItem(0));
+}
+
+// A null node changes nothing. Every node has had its page's index since buildTree.
 void TfrmOptions::showPageOf(QTreeWidgetItem *node)
 {
     if (!node)
         return;
-    bool bKnown = false;
-    const int iPage = node->data(0, Qt::UserRole).toInt(&bKnown);
-    m_pages->setCurrentIndex(bKnown ? iPage : m_pages->indexOf(m_controls.global.pnl));
+    m_pages->setCurrentIndex(node->data(0, Qt::UserRole).toInt());
 }
 
 void TfrmOptions::connectSwatches()
